The text helpers take a std::string_view, but these tests only ever pass them complete strings, which always have a terminating zero right behind the last character. A helper that reads past the end of its view would therefore still pass. Zero bytes inside the text are checked for hex encoding only.

The tests should also cover text that sits in the middle of a longer buffer, for hex conversion, the weighted sum, four-byte keys, flags and integers. They should also pin down how a zero byte inside the text is treated in hex decoding, sums, keys, flags and integers. Existing checks stay.

The functions under test take std::string_view, which is a pointer and a length with no promise about what follows the last character. The tests hand them string literals and std::string objects. Both of those do have a zero right after the last character, so the tests exercise the friendliest possible input and say little about whether the length is respected.

The mistake I want to catch is a common one. Someone passes text.data() to a C function such as strtoll, or peeks at the character after the last one to decide whether a number is finished. With a literal, that extra read meets the terminating zero and the answer is right by accident. With a view cut out of a longer line, the same code reads the neighbouring characters and returns something else.

The row with "12" in the integer table shows this. Under the present lines the helper receives "12" followed by a zero, so a version built on strtoll would return 12 and pass. If the same two characters lie in a buffer holding "1120", with the view starting at offset 1 and two characters long, a correct helper still gives 12. The careless version reads on and gives 120, which the value check rejects.

The rejected rows matter as much. The row with "$" alone must fail, and the output must keep its seed of 99. When a "0" follows the view, a helper that looks one character too far finds "$0" and reports success with value 0. The same neighbour completes a lone "-" and an empty text. That is why I choose "0" as the character after the number, and not a letter, which would leave most rejected rows rejected anyway.

I need a small way to place a text between two neighbours. A class that owns the buffer and hands out a view of the middle part is enough. Because the buffer is owned, a read just past the view stays inside valid memory and returns a known character. The failure is then a wrong result with a readable message, and not undefined behaviour that shows up only under a sanitizer.

The other option is to allocate a block of exactly the right size and let a memory checker complain about the overrun. That catches the same fault only when such a tool is switched on, and I cannot assume it is. Choosing neighbours that alter the result works in any build.

The neighbours must suit each helper, so they are arguments and not fixed in the class. For flags I use "E" after the text: it turns "FALS", which must return the default, into a recognised "FALSE", and it spoils "TRUE" into "TRUEE". For hex decoding I use "11": the ignored last character of "163" would pair with the first "1" and yield an extra byte 0x13 instead of being dropped. The character before the text is a weaker guard, since it helps only against a helper that steps backwards, but it costs nothing and makes the view start at a nonzero offset.

Where a loop over a table already exists, I run each row a second time inside the buffer and expect the same outcome. That is better than a separate table of sliced cases, because a row added later gets both forms without anyone having to remember it. Not every row can tell a good helper from a bad one: "12abc" is rejected with or without a following "0". Repeating such rows is harmless, and excluding them would need an extra column that explains nothing.

The integer loop needs some care with its output variable. A successful first parse leaves its value in v, so v has to be set back to 99 before the second call. Without that, a second parse that returned true but wrote nothing would go unnoticed, and a rejected row would compare against a stale value if the first parse had wrongly written one.

Zero bytes inside the text are the other half of the same question, because a helper that treats its input as a C string stops at them. Encoding already has the three bytes 0x3A, 0x00, 0xFF as a case, but decoding does not. A zero byte is no hex digit, so it counts as digit 0, and the six characters '1', '6', zero, zero, '2', '6' decode to 'a', a zero byte and 'b'. A helper that stopped early would return only "a".

For integers and flags a zero byte must lead to rejection, since the declared contract asks for the whole text to be a number, or for the word with nothing around it. "12" plus one zero byte, with length 3, is therefore not a number, and "TRUE" plus a zero byte returns the default. To write such rows in the integer table, its text member has to become std::string. A const char* converts to a view by searching for the first zero, so the trailing byte would be lost before the helper saw it. The failure messages stream c.text and work with std::string as well.

In the weighted sum a zero byte adds nothing but still occupies a position. For 'a', zero, 'b' the sum is 97 * 1 + 98 * 3, which is 391, because 'b' is the third byte. Skipping the zero would give 97 + 196 = 293, and stopping at it would give 97. Keys behave alike: the same three bytes give 0x620061, with 'b' in the third byte of the result. A key from "a" followed by "bcd" in the buffer must remain 0x61, although a helper that always loads four bytes would return 0x64636261.

For the sum I also want the cut point to move. I take one 600-byte buffer and compare every view from length 1 up to the full length with a running total, adding each byte times its position modulo 256. This covers the positions with weight 0 at 256 and 512 and shows that each longer view adds exactly one term. The total stays far below the 32-bit limit, since 600 * 122 * 255 is about 18.7 million, so plain int32_t arithmetic is safe for the reference.

StrLen is left as it is, because it takes a const char* and is meant to stop at the first zero, so a view length has no meaning for it. The expectations for the other helpers come from the contracts declared with them and from rows already in the tables, not from how the helpers are implemented. I expect the new checks to pass as things stand. If one did fail, it would probably point to a real read past the view, and the helper would have to be mended, not the test.

@@ -2,16 +2,36 @@
  * Checks the TextValues helpers against fixed inputs: hex encoding and decoding, a
  * position-weighted byte sum, four-byte keys, flag parsing with a default, a length that accepts
  * null, and integer parsing with two sets of hex prefixes. Most checks run over tables of cases,
- * so each row states one accepted or rejected form along with its expected result.
+ * so each row states one accepted or rejected form along with its expected result. The helpers
+ * that take a view also get text cut out of a longer buffer and text with zero bytes in it, since
+ * only the length of a view says where it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/TextValues.h"
 
 namespace {
+
+// Keeps a text between two neighbours in one buffer. A literal or a std::string has a zero behind
+// its last character, which can hide a read past the end of the view. Here such a read meets the
+// neighbour instead, and each test picks neighbours that would change the result.
+class Surrounded {
+public:
+    Surrounded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer(before), start(before.size()), length(text.size()) {
+        buffer.append(text).append(after);
+    }
+    std::string_view View() const { return std::string_view(buffer).substr(start, length); }
+
+private:
+    std::string buffer;
+    size_t start;
+    size_t length;
+};
 
 // Both directions put the low nibble first. 'a' is 0x61 and becomes "16", and byte 0x3A becomes
 // "A3", so the hex text does not read as an ordinary number.
@@ -19,6 +39,10 @@
     EXPECT_EQ(TextValues::HexString("abc", false), "162636");
     EXPECT_EQ(TextValues::HexString("162636", true), "abc");
     EXPECT_EQ(TextValues::StrToHex(std::string("\x3A\x00\xFF", 3)), "A300FF");
+    // One byte too many would add "46" for 'd', or decode the "46" behind the view to 'd'.
+    EXPECT_EQ(TextValues::StrToHex(Surrounded("x", "abc", "d").View()), "162636");
+    EXPECT_EQ(TextValues::HexString(Surrounded("x", "abc", "d").View(), false), "162636");
+    EXPECT_EQ(TextValues::HexString(Surrounded("5", "162636", "46").View(), true), "abc");
     struct Case {
         std::string text, bytes;
     };
@@ -28,9 +52,15 @@
         {"1", ""},      {"", ""},       {"163", "a"},  // an odd last character is ignored
         {"fF", "\xFF"}, {"Ff", "\xFF"}, {"A3", "\x3A"}, {"zz", std::string(1, '\0')},
         {"g1", "\x10"},  // non-digits count as 0
-    };
-    for (const auto& c : decode)
+        {std::string("\0" "1", 2), "\x10"},  // and so does a zero byte, which does not end the text
+        {std::string("16\0\0" "26", 6), std::string("a\0b", 3)},
+    };
+    for (const auto& c : decode) {
         EXPECT_EQ(TextValues::HexToStr(c.text), c.bytes) << c.text;
+        // The "11" behind the view would complete an odd last character or add a byte.
+        EXPECT_EQ(TextValues::HexToStr(Surrounded("2", c.text, "11").View()), c.bytes)
+            << c.text << " inside a buffer";
+    }
 
     // A round trip over every byte value 0..255, including zero, shows that encoding and decoding
     // are exact inverses.
@@ -49,6 +79,23 @@
     // same sum. The 257th has weight 1, so 'b' minus 'a' adds exactly 1.
     EXPECT_EQ(TextValues::WeightedSum(a + "z"), TextValues::WeightedSum(a + "y"));        // byte 256 has weight 0
     EXPECT_EQ(TextValues::WeightedSum(a + "zb") - TextValues::WeightedSum(a + "za"), 1);  // byte 257 weight 1
+
+    // Positions count from the start of the view, not of the buffer, and end with the view.
+    EXPECT_EQ(TextValues::WeightedSum(Surrounded("z", "", "ab").View()), 0);
+    EXPECT_EQ(TextValues::WeightedSum(Surrounded("zz", "ab", "c").View()), 97 * 1 + 98 * 2);
+    // A zero byte adds nothing but takes a position, so 'b' has weight 3 here.
+    EXPECT_EQ(TextValues::WeightedSum(std::string("a\0b", 3)), 97 * 1 + 98 * 3);
+
+    // Ever longer views of one buffer: each further byte adds its own term and nothing else, also
+    // across bytes 256 and 512, which have weight 0.
+    std::string run;
+    for (int i = 0; i < 600; ++i)
+        run += static_cast<char>('a' + i % 26);
+    int32_t sum = 0;
+    for (size_t n = 1; n <= run.size(); ++n) {
+        sum += run[n - 1] * static_cast<int32_t>(n & 255);
+        EXPECT_EQ(TextValues::WeightedSum(std::string_view(run).substr(0, n)), sum) << n;
+    }
 
     // 300000 bytes of 255 push the true sum past 32 bits. The reference is built in 64 bits and
     // both sides are cut to uint32_t, so only agreement modulo 2^32 is required.
@@ -69,6 +116,11 @@
     // Each byte keeps its low seven bits: 0xE0 gives 0x60 and 0x81 gives 0x01 in the second byte,
     // so the result is 0x0160.
     EXPECT_EQ(TextValues::StrToKey4("\xE0\x81"), 0x0160);  // high bits dropped
+    // A view of fewer than four bytes leaves the upper bytes 0, whatever follows it in the buffer.
+    EXPECT_EQ(TextValues::StrToKey4(Surrounded("z", "", "abcd").View()), 0);
+    EXPECT_EQ(TextValues::StrToKey4(Surrounded("z", "a", "bcd").View()), 0x61);
+    EXPECT_EQ(TextValues::StrToKey4(Surrounded("z", "abc", "d").View()), 0x636261);
+    EXPECT_EQ(TextValues::StrToKey4(std::string("a\0b", 3)), 0x620061);  // a zero byte keeps its place
 
     struct Case {
         std::string text;
@@ -81,10 +133,17 @@
         {"true", true, true},    {"TRUE", true, true},   {"tRuE", true, true},   {"False", false, false},
         {"FALSE", false, false}, {" TRUE", false, true}, {"TRUE ", false, true}, {"", false, true},
         {"yes", false, true},    {"TRUEX", false, true}, {"1", false, true},     {"FALS", false, true},
+        {std::string("TRUE\0", 5), false, true},  // a zero byte is padding too
     };
     for (const auto& c : flags) {
         EXPECT_EQ(TextValues::StrToBoolDef(c.text, false), c.whenDefaultFalse) << c.text;
         EXPECT_EQ(TextValues::StrToBoolDef(c.text, true), c.whenDefaultTrue) << c.text;
+        // The "E" behind the view would complete "FALS" and spoil "TRUE".
+        const Surrounded inside("X", c.text, "E");
+        EXPECT_EQ(TextValues::StrToBoolDef(inside.View(), false), c.whenDefaultFalse)
+            << c.text << " inside a buffer";
+        EXPECT_EQ(TextValues::StrToBoolDef(inside.View(), true), c.whenDefaultTrue)
+            << c.text << " inside a buffer";
     }
 
     // The embedded zero ends the count at 3, and a null pointer gives 0.
@@ -100,7 +159,7 @@
     // reads as negative, so $FFFFFFFF is -1 at 32 bits but 4294967295 at 64. Leading zeros do not
     // count toward the width, but a ninth significant digit fails at 32 bits.
     struct Case {
-        const char* text;
+        std::string text;  // not const char*, which would lose a zero byte and all after it
         int bits;
         THexPrefix prefixes;
         bool ok;
@@ -132,6 +191,10 @@
         {"9223372036854775807", 64, X, true, INT64_MAX},
         {"-9223372036854775808", 64, X, true, INT64_MIN},
         {"9223372036854775808", 64, X, false, 0},
+        {"0x", 32, X, false, 0},                       // a prefix needs digits
+        {std::string("12\0", 3), 32, D, false, 0},     // a zero byte is no digit and no end
+        {std::string("1\0" "2", 3), 64, X, false, 0},
+        {std::string("$1\0", 3), 32, X, false, 0},
     };
     for (const auto& c : cases) {
         // Seeding with 99 checks that a failed parse leaves the output untouched and a successful
@@ -139,6 +202,14 @@
         int64_t v = 99;
         EXPECT_EQ(TextValues::TryStrToInt(c.text, c.bits, c.prefixes, v), c.ok) << c.text << " " << c.bits;
         EXPECT_EQ(v, c.ok ? c.value : 99) << c.text << " " << c.bits;
+
+        // The "0" behind the view would turn 12 into 120 and would complete an empty text, a lone
+        // sign or a lone prefix.
+        const Surrounded inside("1", c.text, "0");
+        v = 99;
+        EXPECT_EQ(TextValues::TryStrToInt(inside.View(), c.bits, c.prefixes, v), c.ok)
+            << c.text << " " << c.bits << " inside a buffer";
+        EXPECT_EQ(v, c.ok ? c.value : 99) << c.text << " " << c.bits << " inside a buffer";
     }
 }
 
